The LZH round-trip test mostly uses round input sizes, so it says little about the sizes where the coder changes behaviour. Please cover inputs whose length falls just below, at and just above the window size, the farthest match distance and the frame's buffer size. Also cover repeats of each length from 1 byte to just past the longest match, at the nearest and farthest distances, with a check that a full-length repeat within reach really is coded as a match. One input that comes back with the wrong size should no longer keep the remaining inputs from being checked.

The loop in InputsComeBackWhole compresses each input, expands it, compares size, contents and byte sum, and compresses a second time to see that the coding is deterministic. Those are the right checks. The weakness is in the inputs they meet. Around the period cases the sizes are 1000, 10000 and 20000, and the last two inputs have 3000000 and 2000000 bytes. None of these ends near a size at which the coder does something different.

Those sizes follow from the coder's constants. The first input byte goes to ring position 4036 and the ring holds 4096 bytes. So every ring position has been written after 4096 bytes, and the ring wraps for the second time after 4156. The farthest match reaches 4036 bytes back, and the frame reads and writes in blocks of 8192 bytes. An off-by-one in the handling of the last bytes shows most readily when the input stops a byte or two from such a point. I therefore want the lengths from two below to two above 4036, 4096, 4156, 8192 and 16384. Each length should be tried with text, with a run of one byte value and with noise, because these drive the match search very differently. That makes 75 inputs, none longer than 16386 bytes.

Repeats have a similar gap. The period 4036 case repeats its unit almost five times in 20000 bytes, and the only size requirement is that the stream is shorter than the input. A stream of 19999 bytes would satisfy it, so a matcher that finds far fewer repeats than it should could still pass. The case also never isolates a single repeat of a chosen length. I want one repeat at a time, for each length from 1 to 61, which spans the lengths too short to be a match, all the codable ones and one byte more than the longest.

PeriodicBytes already gives the right input: with distance + length bytes and a period of distance, the opening bytes come again exactly once, or overlap themselves when the distance is short. As it stands, such a repeat ends with the input, so the match is limited by the remaining bytes. With 100 bytes of noise behind it, the match normally ends at a mismatch instead. These are different ends for a match, so I check both. The distances are 1, 60, 4035, 4036, 4037 and 4096, and the last two must come back correctly although no match can reach that far.

Coming back whole does not prove that a match was used, since literals also survive the round trip. For a repeat of 60 bytes at a distance of up to 4036, I compare the stream with the one for the unit alone. Take distance 4036: the unit is 4036 bytes of noise and the whole input is 4096 bytes. A match needs a symbol code of at most 22 bits plus at most 14 bits for the position, so the stream should grow by about five bytes at most. Coding the 60 bytes as literals would cost roughly 60 bytes. A limit of 30 bytes of growth separates the two clearly without pinning the exact coding. I do not set such a limit for short repeats, where the gain is too small to judge safely, nor for distances beyond 4036.

The new inputs need the same checks as the table, so the checks belong in one function that takes the input and its description and returns the coded stream. The callers can then add their own size requirement. Copying the loop body into two more tests would leave three places to keep in step.

This also settles an awkward point in the loop. The size comparison is an ASSERT_EQ, which ends the whole test on failure. If the period 4036 input came back with 19999 bytes, the 4095 and 4096 periods, the text and the binary input would never run. A function that returns a value cannot use ASSERT_EQ anyway, and EXPECT_EQ is safe here because comparing two vectors of different sizes simply yields false. The test still fails, but it goes on to the other inputs. An exception out of Expand still ends the test it occurs in, and I leave that alone.

The period table also lacks the first distance that is out of reach, because it jumps from 4036 to 4095. A period of 4037 belongs there, without the shrinks flag, since I expect noise without matches not to get shorter and the table should not demand that it does.

Running time is the remaining concern. The repeats come to 732 inputs, each taking two compressions and one expansion, but the longest has only 4257 bytes. In total that is probably comparable to the multi-megabyte inputs already in the table. Each failure message has to name the length and the distance, because with this many generated inputs a bare mismatch would be useless.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 // Compress then expand: the input comes back, and the byte sum the frame
-// reports is the input's.
+// reports is the input's. Some inputs end, or repeat themselves, right around
+// the sizes that the window, the longest match and the frame's buffers set.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "codecs/frame/coding_frame.h"
+#include "codecs/lzh/lzh_state.h"
 #include "tests/codecs/lzh/lzh_coding.h"
 
 namespace stowix {
@@ -43,6 +46,19 @@
     return out;
 }
 
+// Compresses and expands plain and checks what comes back; returns the coded
+// stream for the caller's own checks.
+Bytes RoundTrip(const Bytes& plain, const std::string& what) {
+    const Bytes coded = Compress(plain);
+    int32_t sum = 0;
+    const Bytes back = Expand(coded, static_cast<int32_t>(plain.size()), &sum);
+    EXPECT_EQ(back.size(), plain.size()) << what;
+    EXPECT_TRUE(back == plain) << what;
+    EXPECT_EQ(static_cast<uint32_t>(sum), ByteSum(plain)) << what;
+    EXPECT_EQ(Compress(plain), coded) << what << ": the same input codes the same way twice";
+    return coded;
+}
+
 }  // namespace
 
 TEST(LzhRoundTrip, InputsComeBackWhole) {
@@ -61,6 +77,7 @@
         {"a run of zeros longer than the window", Bytes(10000, 0), true},
         {"all 256 byte values, twice", [] { Bytes b; for (int r = 0; r < 2; ++r) for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i)); return b; }()},
         {"period 4036 (the farthest match)", PeriodicBytes(20000, 4036, 5), true},
+        {"period 4037 (one byte too far)", PeriodicBytes(20000, 4037, 12)},
         {"period 4095", PeriodicBytes(20000, 4095, 6)},  // no shorter: see above
         {"period 4096", PeriodicBytes(20000, 4096, 7)},
         {"period 3", PeriodicBytes(20000, 3, 8), true},
@@ -69,16 +86,47 @@
         {"binary", BinaryLike(2000000, 11), true},
     };
     for (const Case& k : cases) {
-        const Bytes coded = Compress(k.plain);
-        int32_t sum = 0;
-        const Bytes back = Expand(coded, static_cast<int32_t>(k.plain.size()), &sum);
-        ASSERT_EQ(back.size(), k.plain.size()) << k.what;
-        EXPECT_TRUE(back == k.plain) << k.what;
-        EXPECT_EQ(static_cast<uint32_t>(sum), ByteSum(k.plain)) << k.what;
+        const Bytes coded = RoundTrip(k.plain, k.what);
         if (k.shrinks) {
             EXPECT_LT(coded.size(), k.plain.size()) << k.what;
         }
-        EXPECT_EQ(Compress(k.plain), coded) << k.what << ": the same input codes the same way twice";
+    }
+}
+
+TEST(LzhRoundTrip, InputsThatEndAroundAnEdge) {
+    // The first input byte goes to ring position 4036, so the ring is full
+    // after 4096 bytes and wraps for the second time after 4156.
+    const std::size_t edges[] = {lzh::FirstPosition, lzh::RingSize, lzh::RingSize + lzh::MaxMatch,
+                                 CodingFrame::BufferSize, 2 * CodingFrame::BufferSize};
+    for (const std::size_t edge : edges) {
+        for (std::size_t n = edge - 2; n <= edge + 2; ++n) {
+            const std::string size = std::to_string(n) + " bytes of ";
+            RoundTrip(TextLike(n, 13), size + "text");
+            RoundTrip(Bytes(n, 'x'), size + "one value");
+            RoundTrip(RandomBytes(n, 14), size + "noise");
+        }
+    }
+}
+
+TEST(LzhRoundTrip, RepeatsOfEachLengthAtTheEdgeDistances) {
+    // Noise whose first bytes come again `distance` bytes on, at the end of the
+    // input and then with more noise behind them. No match reaches farther
+    // back than 4036 bytes.
+    const std::size_t distances[] = {1, lzh::MaxMatch, lzh::FirstPosition - 1, lzh::FirstPosition,
+                                     lzh::FirstPosition + 1, lzh::RingSize};
+    const Bytes tail = RandomBytes(100, 15);
+    for (const std::size_t distance : distances) {
+        const std::size_t unitSize = Compress(PeriodicBytes(distance, distance, 16)).size();
+        for (std::size_t length = 1; length <= lzh::MaxMatch + 1; ++length) {
+            const std::string what = std::to_string(length) + " bytes again after " + std::to_string(distance);
+            Bytes plain = PeriodicBytes(distance + length, distance, 16);
+            const Bytes coded = RoundTrip(plain, what);
+            if (length == lzh::MaxMatch && distance <= lzh::FirstPosition) {
+                EXPECT_LT(coded.size(), unitSize + length / 2) << what << ": not coded as a match";
+            }
+            plain.insert(plain.end(), tail.begin(), tail.end());
+            RoundTrip(plain, what + ", then noise");
+        }
     }
 }
 
